Where TeX reads a delimiter from the next token, as after `\left`, `\middle` and `\right` or in `\overwithdelims`, a name made with `\chardef`, `\mathchardef` or `\Umathchardef` is rejected with "Missing delimiter (. inserted)", although the same name works as an ordinary math character. Please accept these names there. A `\chardef` name should follow the `\delcode` of its character. The two math kinds should give the character that they typeset on their own, including the effect of `\fam` on the variable-family class. Names without a usable delimiter must still give the present error.

When `scan_delimiter` is called with `r` false, the next token must supply the delimiter. The switch on `cur_cmd` knows `letter` and `other_char`, which go through `del_code`, and `delim_num`, which reads a number. Every other command falls into `default`, where `cur_val` becomes -1 and the "Missing delimiter" error follows. A constant from `\chardef`, `\mathchardef` or `\Umathchardef` arrives as `char_given`, `math_given` or `XeTeX_math_given`, so it is refused although its value already identifies a character.

This is awkward because macro authors like to name their brackets. If `\lp` is defined by `\chardef` as the character `(`, then `\left(` works and `\left\lp` does not, even though `cur_chr` is 0x28 in both cases. One way round it is to write the delimiter again as a `\delimiter` number, which duplicates the definition.

For `char_given` the right answer is to share the branch of a typed character. `cur_chr` holds the character code, so `del_code(cur_chr)` is the same lookup. If the `\delcode` of 0x28 is 0x028300, `\left\lp` now gets -1 and the error, and afterwards it gets 0x028300, exactly what `\left(` gets. A character with a negative `\delcode` still ends in the error, and that is correct, since the name should not be more acceptable than the character behind it.

The two math kinds carry a class, a family and a code point instead, and the code point alone is not enough to go through `\delcode`, because that would discard the family that the author chose. I therefore build the delimiter value directly from family and code point, in the form that the `\Udelimiter` path already computes as `unicode_delimiter_base + fam * 0x200000 + cur_val`. That expression stands in two places today. A third copy would be a poor idea, so it moves into `pack_delimiter`, and the two existing computations keep their values.

Take a constant of class 4, family 1 and code point 0x27E8. With the class in bits 21 to 23 and the family in bits 24 to 31, its math code is 0x018027E8. Today `\left` followed by that name gives -1, the error and a null delimiter. With the new case the family is 1 and the code point 0x27E8, so the value is 0x402027E8. The class has no place in a delimiter and is ignored. A `\mathchardef` constant is still in the fifteen-bit form, so it goes through `tex_to_math_code` first, just as the comment in the new case says.

The variable-family class needs a decision. `set_math_field` replaces the family by `\fam` when the class is `var_fam_class` and `fam_in_range()` holds. If the delimiter ignored this, one name could show two different glyphs in the same formula, one as an atom and another after `\left`. I move the choice of family into `resolved_math_family` and let both users call it. For the code 0x01E00061, class 7 and family 1, a `\fam` of -1 gives the delimiter 0x40200061, while a `\fam` of 3 gives 0x40600061. `set_math_field` itself computes the same family as before.

One code must not be packed, namely the one whose code point bits equal `active_math_char`. It stands for the meaning of an active character and not for a glyph, so `delimiter_from_math_code` returns -1 and the present error remains. All real values stay positive: the largest family contributes 0x1FE00000 on top of 0x40000000, which leaves room for the code point below 0x60000000. The test for a negative `cur_val` therefore still separates failures from delimiters.

I considered accepting `\char` and `\mathchar` in the same step, but they differ in one important respect: they have to scan a number after the command. `report_back_error` presumably returns the current token to the input, and after a number scan that is probably no longer the rejected one. The three constants consist of a single token, so a rejected one is put back just as it is today. I leave a comment at the error to warn whoever extends the switch later. The two primitives keep their present error.

There is a limit worth knowing. A packed value names one family and one character, so a math constant supplies no separate large variant as a classic `\delcode` can. How far such a delimiter grows probably depends on the larger sizes that its own font offers. Authors who need a large variant from another family can still use `\delimiter` or a `\chardef` name with a suitable `\delcode`.

Tests should pin down the stored delimiter for each of the three kinds, the agreement of `\left\lp` with `\left(`, and the class 7 constant with `\fam` at -1 and at a valid family. They should also check that a `\chardef` name with a negative `\delcode`, and a constant with the active code, still report "Missing delimiter (. inserted)". The path with `r` true needs only a check that its Unicode form gives the same value as before, since no token is fetched there. Documents that relied on the error and on the name being typeset afterwards will now see it consumed as the delimiter, which is the intended difference.

@@ -24,14 +24,19 @@
 // keep the family in their own code until the formula assigns \fam.
 bool fam_in_range() { return int_par(cur_fam_code) >= 0 && int_par(cur_fam_code) < number_math_families; }
 
-// Fills math field p with the character of math code c (class, family, code point):
+// The family that the character of math code c (class, family, code point) is taken from:
 // a variable-family class takes \fam when it is a family.
-void set_math_field(int32_t p, uint32_t c) {
+uint32_t resolved_math_family(uint32_t c) {
     // The code point takes bits 0 to 20, the class bits 21 to 23 and the family bits 24 to 31. For
     // example 0x01E00061 is class 7, family 1, code point 0x61.
+    if (((c >> 21) & 7) == var_fam_class && fam_in_range()) return static_cast<uint32_t>(int_par(cur_fam_code));
+    return (c >> 24) & 0xFF;
+}
+
+// Fills math field p with the character of math code c, in its resolved family.
+void set_math_field(int32_t p, uint32_t c) {
     const uint32_t cp = c & 0x1FFFFF;
-    uint32_t fam = (c >> 24) & 0xFF;
-    if (((c >> 21) & 7) == var_fam_class && fam_in_range()) fam = static_cast<uint32_t>(int_par(cur_fam_code));
+    const uint32_t fam = resolved_math_family(c);
     math_type(p) = math_char;
     mem[p].b16.s0 = static_cast<uint16_t>(cp & 0xFFFF);
     // The low byte is the family and the high byte the bits of the code point above 16: U+1D465 in
@@ -71,6 +76,21 @@
     cur_chr = equiv(cur_cs);
     x_token();
     back_input();
+}
+
+// The delimiter value for a family and a code point, marked by unicode_delimiter_base so that
+// store_delimiter can tell it from a classic delimiter code.
+int32_t pack_delimiter(int32_t fam, int32_t cp) { return unicode_delimiter_base + fam * 0x200000 + cp; }
+
+// The delimiter value for the character of math code c, or -1 if the code names no character.
+int32_t delimiter_from_math_code(int32_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    const uint32_t cp = u & 0x1FFFFF;
+    // An "active" code stands for a meaning and not for a glyph, so it cannot be a delimiter.
+    if (cp == static_cast<uint32_t>(active_math_char)) return -1;
+    // The class is dropped, but it still decides whether \fam applies, so that the delimiter comes
+    // from the same family as the character would on its own.
+    return pack_delimiter(static_cast<int32_t>(resolved_math_family(u)), static_cast<int32_t>(cp));
 }
 
 // The four quarters are family and character of the small variant, then family and character of
@@ -349,7 +369,7 @@
             scan_math_fam_int();
             const int32_t fam = cur_val;
             scan_usv_num();
-            cur_val = unicode_delimiter_base + fam * 0x200000 + cur_val;
+            cur_val = pack_delimiter(fam, cur_val);
         } else {
             scan_delimiter_int();
         }
@@ -358,9 +378,18 @@
         switch (cur_cmd) {
         case letter:
         case other_char:
+        case char_given:
+            // A \chardef name holds its character in cur_chr, just as a typed character does.
             // A character that may not serve as a delimiter has a negative code here and so ends
             // in the same error as an unsuitable token.
             cur_val = del_code(cur_chr);
+            break;
+        case math_given:
+            // As in scan_math, this constant still has the fifteen-bit form and needs converting.
+            cur_val = delimiter_from_math_code(tex_to_math_code(cur_chr));
+            break;
+        case XeTeX_math_given:
+            cur_val = delimiter_from_math_code(cur_chr);
             break;
         case delim_num:
             if (cur_chr == unicode_math_code) {
@@ -370,7 +399,7 @@
                 scan_math_fam_int();
                 const int32_t fam = cur_val;
                 scan_usv_num();
-                cur_val = unicode_delimiter_base + fam * 0x200000 + cur_val;
+                cur_val = pack_delimiter(fam, cur_val);
             } else {
                 scan_delimiter_int();
             }
@@ -380,6 +409,8 @@
             break;
         }
     }
+    // The error puts the current token back, which has to be the rejected one. A case above that
+    // scans beyond its own token should therefore not end with a negative value.
     if (cur_val < 0) {
         report_back_error("Missing delimiter (. inserted)",
                           {"I was expecting to see something like `(' or `\\{' or",
